The DXCC summary prints two tables by band, QSOs and countries, and each has its own copy of the code for the heading, the empty-band rule, the rows and the totals. Their counts also come from arrays indexed by the raw qslr value, where slot 0 means "unconfirmed" in one and "worked at all" in the other, and the slots for qslr 2 are filled but not read. Rework this so both band tables share one layout and work from plainly named worked and confirmed counts. The report must print exactly what it prints today.

The two band tables have the same shape: a title with the call, the heading "Band        Worked    Confirmed", one row per band, and a "Totals  " row. Today dxccsummary writes that shape out twice, with two loops over s.bandcount, two empty-band conditions and two sets of running totals. A change to the column layout or to the rule for empty bands has to be made in both places, and nothing ties them together.

The storage behind the tables is the more confusing half. qsosbyband is indexed by band and by q.qslr, so its slot 0 holds only the unconfirmed QSOs, and the printing code adds slots 0 and 1 to get the worked column. countryonband is also indexed by band and a QSL number, but its slot 0 is set for every QSO that reaches it, so there slot 0 already means worked. Two neighbouring arrays therefore use the same index with different meanings, and only comments tell them apart.

Both structures also have a slot 2. A QSO with qslr 2 increments qsosbyband[b][2] and sets countryonband[b][2][cc], but the printing code reads only slots 0 and 1 of qsosbyband, and the second pass reads only slots 0 and 1 of countryonband. For countryonband this means a third vector of country flags per band that is allocated and written without affecting any output.

The way out is to store what the tables print. I introduce a small struct, tally, with a worked and a confirmed count, where worked includes the confirmed ones. An array of tally, one per band, is then enough to describe either band table, and a single function, addbandtable, can print it. The meaning of each number sits in its member name instead of in an index.

For the country flags I use workedon and confirmedon, two vectors of bool arrays indexed by country and then by band. They mirror the existing worked and confirmed vectors, which are indexed by country and then by mode class. The second pass can then treat classes and bands alike, because adding a bool contributes 0 or 1 in both cases. Two vectors also replace the 84 separate ones that 28 bands with three slots each need today.

A smaller alternative would be to keep the arrays as they are and pull out only the printing. That function would then need either both array shapes or a conversion step in front of each call, because one caller has to add two slots and the other must not. Making the first pass record the right counts from the start removes that conversion, so I prefer to change the storage and the printing together.

I leave the mode-class counts, classworked and classconfirmed, as they are. That table has fixed row labels, its loop does no skipping and keeps no running totals, so it has little in common with the band tables. Pushing it through the same function would need options that only one caller uses, which would make the shared code harder to read than the loop it replaces.

The qslr 2 case needs the most care. Today such a QSO makes its country worked on the band, because slot 0 is set whatever the QSL state, but it is missing from the QSO table, because slot 2 is not part of the sum. It also does not confirm anything, since only qsl == 1 does. This is slightly odd, but it is current behaviour and not mine to change here. So workedon is set unconditionally, the QSO's worked count goes up only when qsl is not 2, and both confirmed values change only inside the qsl == 1 branch.

The empty-band rule becomes simpler without changing. Today a band is left out when both of its numbers are zero. In a tally, confirmed cannot exceed worked, because every QSO that raises confirmed also raises worked, and a country flagged in confirmedon is always flagged in workedon too. Testing row.worked == 0 is therefore equivalent to testing both numbers.

Both loops also test for b == 4 explicitly. The first pass maps band 4 to band 3 before it counts anything, so every count for band 4 is zero and the empty-band rule already leaves it out. The special case can go, but the comment at the mapping has to say why band 4 does not appear, because it currently refers to the tables skipping it.

Take three QSOs on band 5 that pass the filters: country 10 with qslr 0, country 10 again with qslr 1, and country 20 with qslr 2, where both countries lie within s.dxcccount. Today qsosbyband[5] ends as 1, 1, 1, and the QSO table prints 2 worked and 1 confirmed. The country table finds slot 0 set for both countries and slot 1 set for country 10 only, so it also prints 2 and 1. With the new code, qsosbyband[5] is a tally of 2 and 1, workedon is set for countries 10 and 20, confirmedon for country 10, and both tables print the same numbers as before.

Now add one QSO on band 6 with country 20 and qslr 2, and nothing else on that band. Today slots 0 and 1 of qsosbyband[6] are both zero, so the QSO table has no row for band 6, while the country table prints 1 worked and 0 confirmed. Under the new code the QSO tally for band 6 stays at zero and is skipped, and countriesbyband[6] holds 1 and 0. This is the example most likely to catch a careless rewrite, because it fails if worked is raised for every QSO, or if the country flag is tied to the QSO count.

The second pass now fills countriesbyband for every band index from 1 up to the table bound instead of stopping at s.bandcount. That has no visible effect, because addbandtable prints only up to s.bandcount and adds only the bands it prints to its totals. The totals stay long long, and the country total still adds the rows, so a country worked on three bands counts three times there. I keep that remark beside the call that prints the country table, since it is not true of the QSO table.

The signature does not change, so the log book menu, the Ten-Ten report and the benchmark keep calling dxccsummary as they do now. A test should pin down the two examples above with complete output lines, including both "Totals  " rows, and a log whose only QSO is on band 4, which should appear under band 3 in both tables. An empty selection is worth checking too: each band table should then consist of its title, its heading and a totals row of zeros.

@@ -1,7 +1,7 @@
 /*
  * Builds the DXCC summary in two passes. The first pass goes over the QSOs and fills, for each
- * country, worked and confirmed flags per mode class, plus QSO counts by band and QSL state, plus
- * country presence by band. The second pass goes over the countries and turns the flags into
+ * country, worked and confirmed flags per mode class and per band, plus worked and confirmed QSO
+ * counts by band. The second pass goes over the countries and turns the flags into
  * counts, so each country adds at most one to each class and band. Three tables are then printed:
  * countries by mode class, QSOs by band, and countries by band.
  */
@@ -21,18 +21,40 @@
 // Bounds the band index; QSOs on higher bands are dropped.
 constexpr int bands = 28;
 constexpr int countries = maxdxccentities + 1;
+
+// The two numbers of a table row; worked includes the confirmed ones.
+struct tally {
+    int32_t worked = 0;
+    int32_t confirmed = 0;
+};
+
+// Appends a table with one row per band and a last row that adds them up. Bands with nothing
+// worked are left out.
+void addbandtable(std::vector<std::string>& out, const AppState& s, const std::string& title,
+                  const std::array<tally, bands>& rows) {
+    out.push_back(title);
+    out.push_back("Band        Worked    Confirmed");
+    long long worked = 0, confirmed = 0;
+    for (int b = 1; b <= s.bandcount; ++b) {
+        const auto bb = static_cast<std::size_t>(b);
+        const tally& row = rows[bb];
+        if (row.worked == 0) continue;
+        out.push_back(s.bandtable[bb].longname + numberfield(row.worked) +
+                      numberfield(row.confirmed));
+        worked += row.worked;
+        confirmed += row.confirmed;
+    }
+    out.push_back("Totals  " + numberfield(worked) + numberfield(confirmed));
+}
 } // namespace
 
 Report dxccsummary(const AppState& s, int16_t tentenonly, bool qrp) {
     // Column k is the mode class; column 4 is set by a QSO of any class.
     std::vector<std::array<bool, classes>> worked(countries), confirmed(countries);
-    // Indexed by the qslr value, 0 to 2.
-    std::array<std::array<int32_t, 3>, bands> qsosbyband{};
-    // countryonband[band][qsl][country]: 0 worked on the band, 1 confirmed there.
-    std::vector<std::array<std::vector<char>, 3>> countryonband(bands);
-    for (auto& b : countryonband)
-        for (auto& q : b)
-            q.assign(countries, 0);
+    // The same flags with the band as the column.
+    std::vector<std::array<bool, bands>> workedon(countries), confirmedon(countries);
+    // 120 unconfirmed and 80 confirmed QSOs on a band make 200 worked and 80 confirmed.
+    std::array<tally, bands> qsosbyband{};
 
     for (int32_t i = 1; i <= s.qsocount; ++i) {
         const qsorecord& q = s.qsos[static_cast<std::size_t>(i)];
@@ -42,7 +64,7 @@
         // value none.
         if (tentenonly != 0 && !(tentenonly == 1 && hastenten(s, q))) continue;
         const int c = q.dxcc;
-        // Band 4 QSOs are counted under band 3, which is why both band tables skip band 4.
+        // Band 4 QSOs are counted under band 3, so band 4 stays empty and is not printed.
         const int b = q.band == 4 ? 3 : q.band;
         const int qsl = q.qslr;
         // Records outside the tables' bounds count nowhere.
@@ -51,19 +73,20 @@
         const auto cc = static_cast<std::size_t>(c);
         worked[cc][4] = true;
         worked[cc][k] = true;
+        const auto bb = static_cast<std::size_t>(b);
+        workedon[cc][bb] = true;
         if (qsl == 1) {
             confirmed[cc][4] = true;
             confirmed[cc][k] = true;
+            confirmedon[cc][bb] = true;
+            ++qsosbyband[bb].confirmed;
         }
-        ++qsosbyband[static_cast<std::size_t>(b)][static_cast<std::size_t>(qsl)];
-        // Slot 0 is set for every QSO whatever its QSL state, so it means worked at all; slot 1 is
-        // set only by a confirmed QSO.
-        countryonband[static_cast<std::size_t>(b)][0][cc] = 1;
-        countryonband[static_cast<std::size_t>(b)][static_cast<std::size_t>(qsl)][cc] = 1;
+        // A QSO of qslr 2 makes its country worked but is left out of the QSO counts.
+        if (qsl != 2) ++qsosbyband[bb].worked;
     }
 
     std::array<int32_t, classes> classworked{}, classconfirmed{};
-    std::array<int32_t, bands> bandworked{}, bandconfirmed{};
+    std::array<tally, bands> countriesbyband{};
     for (int c = 1; c <= s.dxcccount; ++c) {
         const auto cc = static_cast<std::size_t>(c);
         for (std::size_t k = 0; k < classes; ++k) {
@@ -71,11 +94,9 @@
             classworked[k] += worked[cc][k];
             classconfirmed[k] += confirmed[cc][k];
         }
-        for (int b = 1; b <= s.bandcount; ++b) {
-            bandworked[static_cast<std::size_t>(b)] +=
-                countryonband[static_cast<std::size_t>(b)][0][cc];
-            bandconfirmed[static_cast<std::size_t>(b)] +=
-                countryonband[static_cast<std::size_t>(b)][1][cc];
+        for (std::size_t b = 1; b < bands; ++b) {
+            countriesbyband[b].worked += workedon[cc][b];
+            countriesbyband[b].confirmed += confirmedon[cc][b];
         }
     }
 
@@ -93,35 +114,11 @@
         out.push_back(labels[k] + numberfield(classworked[k]) + numberfield(classconfirmed[k]));
     out.push_back("");
 
-    out.push_back("QSOs x Band Countries Worked " + call);
-    out.push_back("Band        Worked    Confirmed");
-    long long total = 0, totalconfirmed = 0;
-    for (int b = 1; b <= s.bandcount; ++b) {
-        const auto bb = static_cast<std::size_t>(b);
-        // Bands with no QSOs of qslr 0 or 1 are left out.
-        if (b == 4 || (qsosbyband[bb][0] == 0 && qsosbyband[bb][1] == 0)) continue;
-        // Worked counts unconfirmed plus confirmed: 120 and 80 on a band print 200 and 80.
-        const long long all = qsosbyband[bb][0] + qsosbyband[bb][1];
-        out.push_back(s.bandtable[bb].longname + numberfield(all) + numberfield(qsosbyband[bb][1]));
-        total += all;
-        totalconfirmed += qsosbyband[bb][1];
-    }
-    out.push_back("Totals  " + numberfield(total) + numberfield(totalconfirmed));
+    addbandtable(out, s, "QSOs x Band Countries Worked " + call, qsosbyband);
     out.push_back("");
 
-    out.push_back("DXCC By Band - All Modes " + call);
-    out.push_back("Band        Worked    Confirmed");
     // These totals add the per-band counts, so a country worked on three bands counts three times.
-    total = totalconfirmed = 0;
-    for (int b = 1; b <= s.bandcount; ++b) {
-        const auto bb = static_cast<std::size_t>(b);
-        if (b == 4 || (bandworked[bb] == 0 && bandconfirmed[bb] == 0)) continue;
-        out.push_back(s.bandtable[bb].longname + numberfield(bandworked[bb]) +
-                      numberfield(bandconfirmed[bb]));
-        total += bandworked[bb];
-        totalconfirmed += bandconfirmed[bb];
-    }
-    out.push_back("Totals  " + numberfield(total) + numberfield(totalconfirmed));
+    addbandtable(out, s, "DXCC By Band - All Modes " + call, countriesbyband);
     return r;
 }
 
